`ExaminedDesktop` is constructed before the application object, but `patient()` builds its adapters afterwards. When both are locals, the application object is destroyed first and the adapters outlive it. `KeyNames` is only meant to live within the life of the application object, and the others use the toolkit's event loop. Please make sure that adapters which still exist when the application object ends are released while it is still usable. A desktop that is destroyed earlier should still release its own. A `Patient` is then valid only until the application object or the desktop ends, whichever comes first.

The problem is one of lifetimes. The comment at the top says that the constructor probes the session bus and the X server before the application object exists, and that `patient()` runs afterwards and builds the adapters. The adapters are therefore younger than the application object, but their holder is older. With the defaulted destructor, the `unique_ptr` members release the adapters only when the `ExaminedDesktop` itself is destroyed.

C++ destroys locals in reverse order of construction. A function that creates the desktop, then the application object, and then calls `patient()` destroys the application object first and the desktop last. The constructor has to run before the application object is made, so a caller with plain locals cannot choose another order. It would have to delete the application object by hand at the right moment, and nothing in this class tells it to.

This matters because the adapters are toolkit objects. `KeyNames` is a `QTranslator` documented to be in force within the life of the application object. `LibsecretSecretItems` holds a driver with a timer and a socket notifier, and `XcbHotKeyService` is a native event filter. Some of their destructors probably tolerate a missing application object, but that would be luck rather than a guarantee. `DesktopPlatform` already states the rule for the agent's adapters: they are made after the application object and gone before it.

I want the end of the application object itself to trigger the release. `aboutToQuit` is the wrong signal, because it belongs to the main event loop finishing, and a diagnosis may still be using its `Patient` at that point. `destroyed` comes too late, because `QObject` emits it from its own destructor, after the application classes have finished theirs. `qAddPostRoutine` fits: the toolkit calls such a routine from the destructor of the application object, while that object can still be used.

A post routine takes no argument, so it needs another way to find the adapters. I let `Adapters` keep a static list, `living`. Its constructor adds the object and its destructor takes it out, so the list always matches what exists. `Adapters` is a nested struct, so it may reach the private members of the `ExaminedDesktop` it gets by reference, and the class declaration can stay as it is. A single static pointer would be shorter, but a second desktop would then overwrite the first and leave its adapters with the old problem.

`endWithApplication` swaps the list for an empty one before it walks through it, because resetting `adapters` runs the destructor that erases from `living`. Erasing from the vector being iterated would invalidate the loop. For each entry it takes the owner first, then resets `displayAdapters` and after it `adapters`. That is the order in which the members are destroyed today, since `displayAdapters` is declared last in the class. The function has to be defined after `DisplayAdapters`, because resetting that pointer needs the complete type.

Take a desktop created first, then an application object, then one call of `patient()`. Under the present lines, `adapters` is still set when the application object is gone, and `KeyNames` is destroyed only when the desktop is. Under the new lines, `living` holds one entry after `patient()`. The application's destructor calls the routine, both pointers become null, and the desktop's destructor later finds nothing left to release.

Now take the opposite order, where the desktop ends first. The defaulted destructor releases the adapters as it does today, and `~Adapters` takes the only entry out of `living`. The routine stays registered, but when the application object ends, it loops over an empty list and does nothing. If another desktop was examined in between, the routine may be registered twice, and the second run again finds an empty list. A second `patient()` on the same desktop builds the new `Adapters` before the old one is dropped, so `living` is not empty then and nothing is registered again.

The one thing a caller can notice is that a `Patient` can no longer be used after the application object has ended, even if the desktop still lives. The doctor command hands the result of `patient()` straight to its `Doctor`, which is probably a local younger than the application object and so gone before it. The sentence in the top comment that ties validity to this object alone becomes incomplete, so it has to name both lifetimes. The matching remark on the declaration of `patient()` should get the same wording separately.

A test should create an `ExaminedDesktop`, open an inner scope with an application object, call `patient()` there, and let the scope end before the desktop does. Run under an address sanitizer with toolkit warnings treated as failures, it pins the main order down. A second case should destroy the desktop first and the application object afterwards, which checks that the leftover routine touches nothing. Both should also run without a display, where only `adapters` is set and resetting `displayAdapters` has no effect.

@@ -2,8 +2,9 @@
  * DesktopPlatform's counterpart for a diagnosis. The constructor probes the session bus and the X
  * server for up to 1.5 seconds each, before the application object exists. patient() runs
  * afterwards and builds the adapters. The display adapters are built only when the server answered
- * and a connection opens; otherwise the Patient has no display. The Patient refers to the adapters
- * held here, so it is valid only while this object lives.
+ * and a connection opens; otherwise the Patient has no display. The adapters end with the
+ * application object or with this one, whichever ends first. The Patient refers to them, so it is
+ * valid only while both live.
  */
 #include "app/DesktopPlatform.h"
 #include "app/ExaminedDesktop.h"
@@ -21,6 +22,11 @@
 #include "platform/x11/XcbStatusArea.h"
 #include "platform/x11/XcbWorkspace.h"
 
+#include <QCoreApplication>
+
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace quibel {
@@ -33,8 +39,32 @@
 } // namespace
 
 // The adapters that need no display.
+//
+// They are made after the application object and have to be gone before it, but the desktop that
+// holds them is older than it and may outlive it. So the end of the application object takes
+// them along, and the display adapters with them.
 struct ExaminedDesktop::Adapters
 {
+    Q_DISABLE_COPY_MOVE(Adapters)
+
+    explicit Adapters(ExaminedDesktop& holder)
+        : owner(holder)
+    {
+        // While there are others, the routine is registered already.
+        if (living.empty())
+            qAddPostRoutine(endWithApplication);
+        living.push_back(this);
+    }
+
+    ~Adapters() { std::erase(living, this); }
+
+    // Called by the destructor of the application object, while that can still be used.
+    static void endWithApplication();
+
+    // A post routine gets no argument; it finds here what it has to end.
+    static inline std::vector<Adapters*> living;
+
+    ExaminedDesktop& owner;
     KeyNames keyNames;
     LibsecretSecretItems secretItems;
     // Opens the same preferences file the agent uses.
@@ -61,6 +91,17 @@
     XcbStatusArea statusArea { *connection };
 };
 
+void ExaminedDesktop::Adapters::endWithApplication()
+{
+    // Each one takes itself out of the list when it ends, so the loop has a list of its own.
+    for (const Adapters* ending : std::exchange(living, {})) {
+        ExaminedDesktop& desktop = ending->owner;
+        // In the order in which the desktop itself would end them.
+        desktop.displayAdapters.reset();
+        desktop.adapters.reset();
+    }
+}
+
 ExaminedDesktop::ExaminedDesktop()
     : sessionBus(lookAtSessionBus(patience))
     , displayAnswers(XcbConnection::serverAnswersWithin(patience))
@@ -74,13 +115,14 @@
     qunsetenv("SESSION_MANAGER");
 }
 
+// Ends the adapters, unless the application object has ended before and taken them along.
 ExaminedDesktop::~ExaminedDesktop() = default;
 
 Patient ExaminedDesktop::patient()
 {
     // Made here and not in the constructor because the header asks for patient() only once the
     // application object exists.
-    adapters = std::make_unique<Adapters>();
+    adapters = std::make_unique<Adapters>(*this);
     Patient made { .display = {},
                    .sessionBus = sessionBus,
                    .preferencesFile = adapters->preferences.describe(),
